Some of what the hook installer learns in one run of the app has to be right in the next: whether the hook is installed, that an install made settings.json, and which start mode was there before. The tests barely check this. One even accepts a leftover `{}` where no settings file existed before the install. Extend the installer tests so that removal and put-back are exercised across a restart, including the remembered mode's exact value. Pin down too what a new session must not carry over, such as an old backup or plan. Program behaviour stays as it is.

The installer keeps two kinds of state. Some lives in the object, such as the chosen folder, the plan and the last backup. The rest goes through the app settings file, and the comment at the top of the tests says so, naming the installed flag and the earlier start mode. A third fact belongs in that list: `kMadeKey` stands for the path of a settings.json that an install created. Removal needs it to decide whether the file goes or stays, and removal often happens in a later session than the install.

The clearest weakness is the last branch of the start mode test. Where there was no file at the start, it only looks at the contents if a file still exists, and then it accepts `{}` followed by a newline. Its own comment admits that either outcome passes. If the stored path were lost between sessions, removal would leave an empty object behind and this test would stay green.

Take the case with no starting file. After removal the right result is that settings.json is absent. Under the present branch, an absent file skips the check, and a file holding `{}` satisfies it. With the new branch, `EXPECT_FALSE(test::exists(settings()))` accepts the first and rejects the second. This is strictly tighter, because each state the new check accepts was accepted before.

The test for taking away a file that an install made already shows that this knowledge survives a removal and a put-back, but its last lines ask the same installer object. I continue it with a restart: the unused plan must be gone, a new removal plan must still set `takesFileAway`, and carrying it out must leave no file. A separate test then covers the plainest route, which is install, restart and remove, and also compares the backup with the bytes the install made.

The stored value is a path and not a yes or no, so it should speak for one folder only. I pin that by copying the made file into a configured folder elsewhere and previewing a removal there. The bytes are identical, yet `takesFileAway` has to be false and the new bytes must not be empty. I stop at the preview, so that the first folder's state is undisturbed and can be asked about again afterwards with the opposite answer.

The reverse mistake would be worse, because a restarted installer that is too eager could take away the person's own file. The loop over reasons to keep the file checks `takesFileAway` only on the installer that did the install. I let a second installer preview the same removal before the first one applies its plan. A preview writes nothing to settings.json, so the existing apply and the checks after it still run exactly as before.

I use the same approach in the configured folder test. A later installer must report the hook as installed and must produce a removal plan there, although the path lacks the usual marker. It sits in its own scope and only previews, so the original installer still performs the removal that the test already describes.

The start mode record needs its values checked as well as its presence. `ModeRecord` distinguishes a mode that was absent from one that was named, and separately says whether the permissions object is new. For a start of `{}` the expected record has no `before` and `madePermissions` true. For permissions that hold only an allow list, `before` is still empty but `madePermissions` is false. For a named auto mode, `before` is the source text `"auto"` with its quotation marks.

An absent mode is stored as an empty string, and that is where a round trip can go wrong: an empty string that comes back as a present but empty `before` would be wrong on removal. So the new table checks both fields on the plan before the write and again on a fresh installer after it. I compare the two fields separately, because a failure then prints the text or the flag that differs.

Putting a removal's backup back is the subtle case. The restored file again holds the mode that the install wrote, so the earlier mode must be remembered again, or a later removal could not return it. I start from a file that names auto, install, remove, put the backup back and restart. The record must then hold `"auto"`, and one more removal must give the starting bytes. The header says that putting the backup back restores the record from before the last write, so this expectation follows from the declared behaviour.

The person may also edit the file while the app is closed. I change the installed `default` to `plan` between two sessions and remove the hook in the second one. The stored record must not lead to that choice being overwritten, and it must be forgotten afterwards. The documented rule for undoing the mode is that it acts only while the value is still `default`, so `plan` stays in the file.

Some things must not cross a restart. No settings key exists for the last backup, the plan or the switch for asking first, so a new session begins without the first two and with the switch on. I check that a put-back in a new session opens no folder dialog and changes nothing, while the backup file itself stays on disk. The switch test gets the matching check: it turns the switch off, restarts and expects it on.

`make()` alone can stand for a restart, but assigning its result to an existing pointer builds the new installer while the old one is still alive. A small fixture method that resets the pointer first keeps the order honest, so whatever the new installer knows has come through the settings file. I add two more helpers beside it: one carries out a whole action and stops on failure, the other asks whether a key is stored. The `later` probes still use `make()` directly, because there the first installer has work left to do.

I considered comparing the whole settings file with fixed text, but that would tie the tests to details such as the order of its keys. Asking a fresh installer what it knows tests what matters to the person, and I look at raw keys only where their presence is the point. For the installed flag after a removal I expect only that it is not true, since both a stored false and a missing value would be reasonable.

@@ -4,8 +4,9 @@
  * fixture supplies the folder picker, clock, log, relay and app settings file, so a test controls
  * what the installer sees and reads back what it wrote. A finished write drops the plan and
  * forgets the folder, which is why many tests choose again between steps. What must outlast one
- * installer, such as the installed flag and the earlier start mode, goes through the app settings
- * file in the temporary folder.
+ * installer, such as the installed flag, the earlier start mode and the fact that an install made
+ * settings.json, goes through the app settings file in the temporary folder. restart() closes one
+ * installer and opens the next, for the tests of what is carried over and what is not.
  */
 #include "Velmor/hookinstall/HookInstaller.h"
 
@@ -61,6 +62,28 @@
         o.now = test::fixedTime;
         o.configDir = configDir;
         return std::make_unique<HookInstaller>(std::move(o));
+    }
+
+    // The old installer goes before the new one is made, so whatever the new one knows has come
+    // through the files.
+    void restart(std::unique_ptr<HookInstaller>& installer) {
+        installer.reset();
+        installer = make();
+    }
+
+    // Chooses the folder, previews and writes, for tests whose subject is what comes afterwards.
+    // Call it inside ASSERT_NO_FATAL_FAILURE, or the test goes on after a failed step.
+    void carryOut(HookInstaller& installer, HookInstallerKind kind) {
+        installer.choose(kind);
+        ASSERT_TRUE(installer.plan());
+        installer.apply();
+        ASSERT_FALSE(installer.failure()) << *installer.failure();
+    }
+
+    // Whether the app settings file holds the key, whatever its value.
+    bool isStored(const char* key) const {
+        QSettings stored(QString::fromStdString(dir / "config/Velmor.conf"), QSettings::IniFormat);
+        return stored.contains(key);
     }
 
     std::string settings() const { return claude + "/settings.json"; }
@@ -126,6 +149,16 @@
     installer->apply();
     // One install logs one line, so a count still at 1 shows that the second press did no work.
     EXPECT_EQ(logged.size(), 1u);
+
+    // A restart knows that the hook is installed. The rest belonged to the session that ended: no
+    // folder, plan, note or backup is carried over.
+    restart(installer);
+    EXPECT_EQ(installer->installed(), true);
+    EXPECT_FALSE(installer->claudeDir());
+    EXPECT_FALSE(installer->plan());
+    EXPECT_FALSE(installer->message());
+    EXPECT_FALSE(installer->failure());
+    EXPECT_FALSE(installer->lastBackup());
 }
 
 TEST_F(HookInstallerTest, NoFileBeforeGivesANewFileAndSaysSo) {
@@ -205,6 +238,67 @@
     EXPECT_EQ(test::slurp(settings()), made);
     // The file being put back must not turn it into the person's own. That an install created it
     // has to survive the removal and the restore for this plan to take it away again.
+    installer->choose(HookInstallerKind::Remove);
+    ASSERT_TRUE(installer->plan());
+    EXPECT_TRUE(installer->plan()->takesFileAway);
+
+    // Closing the app here loses the unused plan, but not the knowledge it was made from.
+    restart(installer);
+    EXPECT_FALSE(installer->plan());
+    installer->choose(HookInstallerKind::Remove);
+    ASSERT_TRUE(installer->plan());
+    EXPECT_TRUE(installer->plan()->takesFileAway);
+    installer->apply();
+    EXPECT_FALSE(installer->failure()) << *installer->failure();
+    EXPECT_FALSE(test::exists(settings()));
+}
+
+TEST_F(HookInstallerTest, AFileAnInstallMadeIsStillKnownAfterARestart) {
+    auto installer = make();
+    ASSERT_NO_FATAL_FAILURE(carryOut(*installer, HookInstallerKind::Install));
+    EXPECT_TRUE(isStored(HookInstaller::kMadeKey));
+    const std::string made = test::slurp(settings());
+
+    // The usual course: the hook is removed in another session than the one that installed it.
+    restart(installer);
+    installer->choose(HookInstallerKind::Remove);
+    ASSERT_TRUE(installer->plan());
+    EXPECT_EQ(installer->plan()->original, made);
+    EXPECT_TRUE(installer->plan()->takesFileAway);
+    EXPECT_TRUE(installer->plan()->newBytes.empty());
+    installer->apply();
+    ASSERT_FALSE(installer->failure()) << *installer->failure();
+    EXPECT_FALSE(test::exists(settings()));
+    EXPECT_EQ(test::slurp(claude + "/settings.json.bak-20260314-091502"), made);
+
+    // Only "not installed any more" matters here, not whether that is stored as false or as no
+    // value.
+    restart(installer);
+    EXPECT_NE(installer->installed(), true);
+}
+
+TEST_F(HookInstallerTest, AFileMadeInOneFolderSaysNothingAboutAnotherFolder) {
+    auto installer = make();
+    ASSERT_NO_FATAL_FAILURE(carryOut(*installer, HookInstallerKind::Install));
+
+    // The same bytes in another Claude folder, where no install made the file. Only the path can
+    // tell the two apart.
+    const std::string other = dir / "other-config";
+    test::spit(other + "/settings.json", test::slurp(settings()));
+    configDir = other;
+    picked = other;
+    restart(installer);
+    installer->choose(HookInstallerKind::Remove);
+    ASSERT_TRUE(installer->plan());
+    EXPECT_EQ(installer->plan()->settings, other + "/settings.json");
+    EXPECT_FALSE(installer->plan()->takesFileAway);
+    EXPECT_FALSE(installer->plan()->newBytes.empty());
+    EXPECT_EQ(installer->plan()->newBytes.find("velmor-hook"), std::string::npos);
+
+    // That was a preview only, so the first folder's answer is unchanged.
+    configDir.reset();
+    picked = claude;
+    restart(installer);
     installer->choose(HookInstallerKind::Remove);
     ASSERT_TRUE(installer->plan());
     EXPECT_TRUE(installer->plan()->takesFileAway);
@@ -255,6 +349,12 @@
         installer->choose(HookInstallerKind::Remove);
         ASSERT_TRUE(installer->plan());
         EXPECT_FALSE(installer->plan()->takesFileAway);
+        // An installer that has only the stored settings to go by must keep the file too. It just
+        // previews, so the removal below still starts from the same file.
+        auto later = make();
+        later->choose(HookInstallerKind::Remove);
+        ASSERT_TRUE(later->plan());
+        EXPECT_FALSE(later->plan()->takesFileAway);
         installer->apply();
         ASSERT_FALSE(installer->failure()) << *installer->failure();
         ASSERT_TRUE(test::exists(settings()));
@@ -322,6 +422,14 @@
     ASSERT_TRUE(installer->plan()) << installer->failure().value_or("");
     installer->apply();
     EXPECT_EQ(installer->installed(), true);
+    {
+        // A later session recognises them as well, and knows that the install made the file.
+        auto later = make();
+        EXPECT_EQ(later->installed(), true);
+        later->choose(HookInstallerKind::Remove);
+        ASSERT_TRUE(later->plan());
+        EXPECT_TRUE(later->plan()->takesFileAway);
+    }
     // Its entries are recognised as ours although the path lacks the usual marker.
     installer->choose(HookInstallerKind::Remove);
     // Recognition has to work from the configured folder's path, otherwise removal would find
@@ -457,6 +565,50 @@
         }
         if (!relayFound) test::spit(relay, "#!/bin/sh\nexit 0\n", 0755);
     }
+}
+
+TEST_F(HookInstallerTest, PutBackAfterARemovalRemembersTheEarlierModeAgain) {
+    const std::string original = "{\n  \"permissions\": {\n    \"defaultMode\": \"auto\"\n  }\n}\n";
+    test::spit(settings(), original);
+    auto installer = make();
+    ASSERT_NO_FATAL_FAILURE(carryOut(*installer, HookInstallerKind::Install));
+    const std::string installedBytes = test::slurp(settings());
+    ASSERT_NO_FATAL_FAILURE(carryOut(*installer, HookInstallerKind::Remove));
+    EXPECT_EQ(test::slurp(settings()), original);
+    EXPECT_FALSE(isStored(HookInstaller::kModeBeforeKey));
+
+    // The file that comes back holds the mode the install wrote, so there is something to undo
+    // again, in this session and in the next.
+    installer->restoreLastBackup();
+    EXPECT_FALSE(installer->failure()) << *installer->failure();
+    EXPECT_EQ(test::slurp(settings()), installedBytes);
+    EXPECT_TRUE(installer->modeRecord());
+    restart(installer);
+    ASSERT_TRUE(installer->modeRecord());
+    EXPECT_EQ(installer->modeRecord()->before, "\"auto\"");
+    EXPECT_FALSE(installer->modeRecord()->madePermissions);
+    ASSERT_NO_FATAL_FAILURE(carryOut(*installer, HookInstallerKind::Remove));
+    EXPECT_EQ(test::slurp(settings()), original);
+    EXPECT_FALSE(installer->modeRecord());
+}
+
+TEST_F(HookInstallerTest, ABackupOfAnEarlierSessionIsNotPutBack) {
+    test::spit(settings(), "{}\n");
+    auto installer = make();
+    ASSERT_NO_FATAL_FAILURE(carryOut(*installer, HookInstallerKind::Install));
+    ASSERT_TRUE(installer->lastBackup());
+    const std::string backup = *installer->lastBackup();
+    const std::string installedBytes = test::slurp(settings());
+
+    restart(installer);
+    picks = 0;
+    installer->restoreLastBackup();
+    // Without a backup to put back there is no reason to ask for the folder.
+    EXPECT_EQ(picks, 0);
+    EXPECT_FALSE(installer->failure());
+    EXPECT_EQ(test::slurp(settings()), installedBytes);
+    // The copy itself stays on disk for the person to use by hand.
+    EXPECT_EQ(test::slurp(backup), "{}\n");
 }
 
 TEST_F(HookInstallerTest, PutBackWhenSettingsWereDeletedMakesNoNewBackup) {
@@ -687,10 +839,50 @@
             // Equality with the starting bytes covers the mode too: a mode that was absent is
             // absent again, and a named "auto" is back.
             EXPECT_EQ(test::slurp(settings()), *c.start);
-        } else if (test::exists(settings())) {
-            // Where there was no file, this check accepts either no file or an empty object.
-            EXPECT_EQ(test::slurp(settings()), "{}\n");
+        } else {
+            // Where there was no file there is none again. An empty object left behind would mean
+            // that the restarted installer no longer knew who made the file.
+            EXPECT_FALSE(test::exists(settings()));
         }
+    }
+}
+
+TEST_F(HookInstallerTest, TheModeRecordReadsTheSameAfterARestart) {
+    // A mode that was absent and one that was named must stay distinct through the stored
+    // settings, and so must a permissions object that was there and one the install added.
+    struct Case {
+        const char* name;
+        const char* start;
+        std::optional<std::string> before;  // source text, quotation marks included
+        bool madePermissions;
+    };
+    const Case cases[] = {
+        {"no permissions", "{}\n", std::nullopt, true},
+        {"permissions without a mode", "{\"permissions\": {\"allow\": [\"Bash(ls)\"]}}\n", std::nullopt,
+         false},
+        {"auto named", "{\"permissions\": {\"defaultMode\": \"auto\"}}\n", "\"auto\"", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::filesystem::remove_all(dir / "config");
+        std::filesystem::remove_all(claude);
+        test::spit(settings(), c.start);
+        auto installer = make();
+        installer->choose(HookInstallerKind::Install);
+        ASSERT_TRUE(installer->plan());
+        ASSERT_TRUE(installer->plan()->modeRecord);
+        EXPECT_EQ(installer->plan()->modeRecord->before, c.before);
+        EXPECT_EQ(installer->plan()->modeRecord->madePermissions, c.madePermissions);
+        // A preview is not yet an edit to take back.
+        EXPECT_FALSE(installer->modeRecord());
+        installer->apply();
+        ASSERT_FALSE(installer->failure()) << *installer->failure();
+
+        restart(installer);
+        const auto record = installer->modeRecord();
+        ASSERT_TRUE(record);
+        EXPECT_EQ(record->before, c.before);
+        EXPECT_EQ(record->madePermissions, c.madePermissions);
     }
 }
 
@@ -714,6 +906,31 @@
     // record.
     EXPECT_EQ(test::slurp(settings()),
               "{\n  \"permissions\": {\n    \"defaultMode\": \"acceptEdits\"\n  }\n}\n");
+    EXPECT_FALSE(installer->modeRecord());
+}
+
+TEST_F(HookInstallerTest, RemoveLeavesAModeThePersonChoseWhileTheAppWasClosed) {
+    test::spit(settings(), "{}\n");
+    auto installer = make();
+    ASSERT_NO_FATAL_FAILURE(carryOut(*installer, HookInstallerKind::Install));
+    EXPECT_TRUE(isStored(HookInstaller::kModeBeforeKey));
+    installer.reset();
+
+    const std::string asks = "\"defaultMode\": \"default\"";
+    std::string text = test::slurp(settings());
+    const auto at = text.find(asks);
+    ASSERT_NE(at, std::string::npos);
+    text.replace(at, asks.size(), "\"defaultMode\": \"plan\"");
+    test::spit(settings(), text);
+
+    // The stored record still says that there was no mode before. It must not win over the choice
+    // made since.
+    restart(installer);
+    EXPECT_TRUE(installer->modeRecord());
+    ASSERT_NO_FATAL_FAILURE(carryOut(*installer, HookInstallerKind::Remove));
+    EXPECT_EQ(test::slurp(settings()), "{\n  \"permissions\": {\n    \"defaultMode\": \"plan\"\n  }\n}\n");
+    EXPECT_FALSE(isStored(HookInstaller::kModeBeforeKey));
+    restart(installer);
     EXPECT_FALSE(installer->modeRecord());
 }
 
@@ -779,6 +996,13 @@
     EXPECT_FALSE(installer->modeRecord());
     QSettings stored(QString::fromStdString(dir / "config/Velmor.conf"), QSettings::IniFormat);
     EXPECT_FALSE(stored.contains(HookInstaller::kModeBeforeKey));
+
+    // The switch belongs to one session: the next one starts with asking on again.
+    installer->setAskFirst(false);
+    EXPECT_FALSE(installer->askFirst());
+    restart(installer);
+    EXPECT_TRUE(installer->askFirst());
+    EXPECT_FALSE(installer->modeRecord());
 }
 
 TEST_F(HookInstallerTest, ChangesArePublished) {
